The automation pass is meant to move every control except bypass, but the detector's frequency, width, source, filter and link never move, so a difference between the Windows and Linux builds there goes unseen. Move these controls too, with the detector's own band in use for some of its moves. If a control other than bypass has no movement, stop with an error naming it. The automated renderings' hashes will change.

The comment above `automation` promises that every control except bypass moves a few times, but the `lanes` table does not keep that promise. `ParameterTable.hpp` has 19 controls, and `kKeyFrequency`, `kKeyWidth`, `kSource`, `kKeyFilter` and `kLink` have no lane. These five decide what the detector listens to. Changing them while the scene plays probably recomputes filter coefficients or switches signal paths, and that is where two compilers can round differently. The current print cannot reveal such a difference.

The new values should follow the table's existing rule that every format's conversion keeps them exact. `kKeyFrequency` has the same range as `kFrequency`, 30 to 12000 Hz, and `kKeyWidth` has the same range as `kWidth`, 0.3 to 4 octaves. I therefore reuse the values those two lanes already hold instead of picking new ones whose normalisation I would have to verify. The three switches take only 0 and 1.

Adding lanes is not enough, because the detector's own band matters only while `kLink` is 0 and `kKeyFilter` is 1. If `kLink` went 1, 0, 1 while the filter also went 1, 0, 1, the unlinked stretch would coincide with the full-band stretch and the band moves would be nearly inaudible. I give link 0, 1, 0 and the filter 1, 0, 1 instead. The moves are spread evenly over the scene, so a three-value lane probably changes near one sixth, one half and five sixths, and a four-value lane near one, three, five and seven eighths. The detector is then unlinked and filtered around the 250 Hz and 120 Hz moves of `kKeyFrequency`, and the last width, 3.75, is in use at the end of the scene.

The promise was easy to break because nothing compares the table with the controls. I want a small check that walks the control indices, skips `kBypass` and returns the first index that no `Change` carries. With the present lanes it would return 8, which is `kKeyFrequency`, and `main` would print its symbol `key_frequency` to stderr and return 1. With the five new lanes it returns `kInputParameterCount`, 19, and rendering goes on. A compile-time check would be stricter, but `Lane` holds a `std::vector`, so the table would need a different shape. Checking the finished list of changes also covers what is really sent to the plug-ins.

The hashes of the two automated runs change in both formats, so prints compared across systems must come from builds that both have the new lanes. The hashes of the scene's inputs, the compared settings and the plain factory programs should not move, because those runs get an empty list of changes. No new line is printed on success, so the numbering of the raw float files stays the same. Worth confirming is that the print still finishes with exit code 0, and that removing any one lane makes it stop and name that control.

@@ -34,7 +34,9 @@
 };
 
 // A DAW's automation: every control except bypass moves a few times, at frames
-// inside blocks, to values that are exact in every format's conversion.
+// inside blocks, to values that are exact in every format's conversion. The
+// detector's own band counts only while it is unlinked and filtered, so those
+// two switches leave it in use during some of its moves.
 std::vector<Change> automation(size_t frames)
 {
     struct Lane {
@@ -55,6 +57,11 @@
         {kOutput, {0.0f, -6.0f, 3.5f}},
         {kKeyGain, {0.0f, 12.0f, -6.0f}},
         {kMonitor, {0.0f, 2.0f, 0.0f, 1.0f, 0.0f}},
+        {kKeyFrequency, {80.0f, 250.0f, 1000.0f, 120.0f}},
+        {kKeyWidth, {2.5f, 0.5f, 3.75f}},
+        {kSource, {0.0f, 1.0f, 0.0f}},
+        {kKeyFilter, {1.0f, 0.0f, 1.0f}},
+        {kLink, {0.0f, 1.0f, 0.0f}},
     };
     std::vector<Change> changes;
     for (const Lane& lane : lanes)
@@ -64,6 +71,20 @@
             changes.push_back({frame, lane.index, lane.values[i]});
         }
     return changes;
+}
+
+// The first control other than bypass that no change moves;
+// kInputParameterCount when there is none.
+uint32_t firstUnmoved(const std::vector<Change>& changes)
+{
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        bool moved = i == kBypass;
+        for (const Change& c : changes)
+            moved = moved || c.index == i;
+        if (!moved)
+            return i;
+    }
+    return kInputParameterCount;
 }
 
 uint64_t hashOf(const Rendering& r)
@@ -184,6 +205,11 @@
     print("in", "the scene's main input", main, nullptr);
     print("in", "the scene's sidechain input", sidechain, nullptr);
     const std::vector<Change> moves = automation(scene.frames());
+    const uint32_t unmoved = firstUnmoved(moves);
+    if (unmoved < kInputParameterCount) {
+        std::fprintf(stderr, "automation: %s never moves\n", kParameterTable[unmoved].symbol);
+        return 1;
+    }
     const std::vector<Change> none;
     for (const Run& run : runs) {
         const std::vector<Change>& changes = run.automated ? moves : none;
